A test directory can only hold picture data as a single strip. Calling `Data` again with the same two tags silently discards the earlier bytes and leaves duplicate entries that all point at the last block. Real raw and TIFF files often split a picture into several strips, so tests need fixtures of that shape. Repeated `Data` calls with the same tags should build one picture: one offset entry and one length entry, listing the strips in call order, with each strip starting at an even offset. A directory with one `Data` call must come out exactly as it does today.

`Data` is the adder that gives a directory its picture bytes. Today it assigns `data_ = data`, remembers `offset_tag`, and adds two LONG entries: an offset that holds 0 until serialising, and a length taken from `data.size()`. This is right for one call, but it has no notion of a second strip.

A second call with the same tags goes wrong without any sign. The assignment overwrites the first block, and `Longs` adds two more entries beside the old pair. In the serialising loop, every entry whose tag equals `offset_tag_` receives the same `data_position`, so both offset entries point at the last block while the first length entry still describes bytes that are gone.

Take a directory starting at position 8 with nothing but `Data(273, 279, "abc")` and `Data(273, 279, "wxyz")`. It has four entries, so `Size` gives 2 + 48 + 4 + 4 = 58 bytes. The data come last and take four bytes, so they start at 62. Both 273 entries say 62, the 279 entries say 3 and 4, and "abc" is nowhere in the output.

TIFF describes a picture in strips with one offset entry and one length entry, each holding a list with one value per strip. Readers have to walk that list, and a fixture with a single strip cannot exercise that. The callers I know of pass one block per directory, in the raw fixtures, the render test and the hostile pictures, so their output has to stay as it is.

The natural way to express strips is to call `Data` once per strip. The adders already chain, and the two tags already identify the picture. Splitting one string into strips inside `Data` would need a row count or strip size that its signature has no room for, and changing the signature would reach beyond this implementation.

The remaining question is where to keep the strip positions. I can store them in the offset entry itself, as distances from the start of the directory's data. The first strip is at distance 0, which is exactly the value the entry holds now. No new member is needed, and the entry's encoded length is already final when `Size` is computed, because adding a base to a LONG leaves it four bytes wide.

Serialising then has to add `data_position` to each stored distance instead of writing that position straight into the table. Since entries keep encoded bytes, I need a small function that reads a little-endian LONG back and another that shifts a whole list. The reader must convert each `char` through `unsigned char`, because a plain `char` holding 0x80 or more may be negative and would spread its sign into the upper bits.

The branch for the offset entry also assumes that its value fits inline. With two strips the list takes eight bytes, so the table must hold a pointer to the list instead. If the loop first works out the final value, shifted or not, and then applies the same `IsInline` test to it, the offset list follows the path that other long values already take. The length list needs nothing special there.

To extend the right entries, `Data` must find the pair it added earlier. It always adds the offset and length entries one after the other, and later adders only append, so `std::adjacent_find` with both tags finds them even when other entries were added in between the calls. I also require `offset_tag` to equal `offset_tag_`, so that a pair written by hand with `Longs` is not taken for the picture's entries on a first call.

Alignment needs care, because strips may have odd lengths. Before appending, `Data` pads the bytes collected so far to even length, and the new strip's distance is the padded size. The recorded length stays the caller's own byte count, so the padding is never reported as picture data. The last strip is padded when the directory is written, as the single block is now, so `Size` can keep its formula.

In the example, the directory now has two entries. The stored distances are 0 and 4, the lengths are 3 and 4, and `data_` is "abc", one NUL and "wxyz", eight bytes in all. `Size` gives 2 + 24 + 4 for the table, 16 for the two lists and 8 for the data, 54 in total. The lists start at 38 and 46 and the data at 54, so the offsets come out as 54 and 58.

With the single call `Data(273, 279, "abc")` at the same position, both versions give a size of 34 and an offset of 38. The stored distance 0 plus 38 is still 38, the value is still four bytes and stays inline, and the data still end with one NUL of padding.

A call with a different pair of tags keeps its present meaning: it replaces `data_` and adds its own two entries. Making that a second picture would mean tracking several offset tags, while the class remembers just one, and strips do not need it. An empty strip needs no special case either: it gets a length of 0 and shares its offset with the strip that follows it.

A test should build two strips, the first of odd length, and check that each tag appears once with a count of 2, that both lists are read through their pointers, and that each offset leads to that strip's own bytes. It should also add another entry between the two `Data` calls, use a child directory so that positions are not near the start of the file, and compare a single-strip file with its present bytes. A first strip of 128 bytes would cover the `unsigned char` conversion when a second strip follows it, since the stored distances then contain a byte of 0x80 or more.

@@ -1,9 +1,10 @@
 /*
  * Assembles little-endian TIFF files in memory for tests. A TiffDirectory collects typed entries
- * through chaining adders, each of which encodes its values to bytes at once, and it may hold one
- * block of picture data. BuildTiff writes the header, an optional signature, the main directory
- * and then its children back to back. Offsets are filled in from each directory's Size before
- * serialising, and Serialise must be given the file position where that directory will start.
+ * through chaining adders, each of which encodes its values to bytes at once. It may also hold the
+ * data of one picture, in one strip or in several, with one Data call for each strip. BuildTiff
+ * writes the header, an optional signature, the main directory and then its children back to back.
+ * Offsets are filled in from each directory's Size before serialising, and Serialise must be given
+ * the file position where that directory will start.
  */
 #include "kit/pictures/tiff_builder.h"
 
@@ -26,6 +27,26 @@
   return text;
 }
 
+// Reads back the four bytes that LittleEndian(value, 4) wrote at `start`. Each char becomes
+// unsigned first, because a plain char of 0x80 or more may be negative.
+uint32_t LongAt(const std::string& bytes, size_t start) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Adds `distance` to every value of an encoded list of longs. The list keeps its length, so the
+// distances 0 and 4 shifted by 54 give the eight bytes of 54 and 58.
+std::string Shifted(const std::string& longs, uint32_t distance) {
+  std::string shifted;
+  for (size_t i = 0; i + 4 <= longs.size(); i += 4) {
+    shifted += LittleEndian(LongAt(longs, i) + distance, 4);
+  }
+  return shifted;
+}
+
 // Values of up to four bytes lie in the entry itself.
 bool IsInline(const std::string& value) { return value.size() <= 4; }
 
@@ -37,6 +58,9 @@
   text.resize(size, '\0');
   return text;
 }
+
+// Adds one NUL to text of odd length, so that whatever follows it starts at an even offset.
+std::string EvenPadded(const std::string& text) { return PaddedTo(text, Even(text.size())); }
 
 }  // namespace
 
@@ -80,18 +104,42 @@
   return Add(tag, kTextType, text.size() + 1, text + '\0');
 }
 
-// The offset entry holds 0 until Serialise writes the real data position in its place.
+// The first call adds the two entries, and each further call with the same tags appends one strip
+// to both of them. The offset entry holds distances from the start of the data, 0 for the first
+// strip, until Serialise adds the real data position to them.
 TiffDirectory& TiffDirectory::Data(uint16_t offset_tag, uint16_t length_tag,
                                    const std::string& data) {
-  data_ = data;
-  offset_tag_ = offset_tag;
-  Longs(offset_tag, {0});
-  return Longs(length_tag, {static_cast<uint32_t>(data.size())});
+  const auto length = static_cast<uint32_t>(data.size());
+  // The offset entry and the length entry are always added together, so they are neighbours.
+  const auto offsets = std::adjacent_find(entries_.begin(), entries_.end(),
+                                          [offset_tag, length_tag](const Entry& a, const Entry& b) {
+                                            return a.tag == offset_tag && b.tag == length_tag;
+                                          });
+  if (offset_tag != offset_tag_ || offsets == entries_.end()) {
+    // This is the first strip. Any data stored under other tags are replaced.
+    data_ = data;
+    offset_tag_ = offset_tag;
+    Longs(offset_tag, {0});
+    return Longs(length_tag, {length});
+  }
+
+  const auto append = [](Entry& entry, uint32_t value) {
+    entry.value += LittleEndian(value, 4);
+    ++entry.count;
+  };
+  // The padding keeps the new strip on a word boundary. It belongs to no strip, so the length
+  // entry does not count it.
+  data_ = EvenPadded(data_);
+  append(*offsets, static_cast<uint32_t>(data_.size()));
+  append(*(offsets + 1), length);
+  data_ += data;
+  return *this;
 }
 
 // Adds up the two-byte entry count, twelve bytes per entry and the four-byte next-directory
 // offset. It then adds every out-of-line value and the data, each padded to even length. Serialise
-// lays the bytes out by the same arithmetic.
+// lays the bytes out by the same arithmetic. Padding between strips is already part of the data,
+// and a list of strip offsets has its final length before the real positions are known.
 size_t TiffDirectory::Size() const {
   size_t size = 2 + 12 * entries_.size() + 4 + Even(data_.size());
   for (const Entry& entry : entries_) {
@@ -116,18 +164,20 @@
   for (const Entry& entry : sorted) {
     table += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2);
     table += LittleEndian(entry.count, 4);
-    if (entry.tag == offset_tag_) {
-      table += LittleEndian(data_position, 4);
-    } else if (IsInline(entry.value)) {
-      table += PaddedTo(entry.value, 4);
+    // Strip offsets become file positions here. One offset fits into the entry, while two or more
+    // form an out-of-line list like any other long value.
+    const std::string value =
+        entry.tag == offset_tag_ ? Shifted(entry.value, data_position) : entry.value;
+    if (IsInline(value)) {
+      table += PaddedTo(value, 4);
     } else {
       table += LittleEndian(static_cast<uint32_t>(value_position + values.size()), 4);
-      values += PaddedTo(entry.value, Even(entry.value.size()));
+      values += EvenPadded(value);
     }
   }
   // A next-directory offset of zero ends the chain, so each directory stands alone. Children are
   // reached only through the main directory's SubIFDs entry.
-  return table + LittleEndian(0, 4) + values + PaddedTo(data_, Even(data_.size()));
+  return table + LittleEndian(0, 4) + values + EvenPadded(data_);
 }
 
 std::string BuildTiff(TiffDirectory main, const std::vector<TiffDirectory>& children,
